The preferences reading fuzz target runs the time reader under the C locale only, although that reader follows the regional settings. Texts with AM/PM words, or with a dot as the time separator, are therefore never tried under a region that writes times that way. Have the target read each value as a time under the C locale, US English and Finnish. In each of them, an accepted time must lie within one day, and the long time written from it must read back and give the same text again. A failure should name the region. The integer and boolean checks stay as they are.

The target sets the default locale to C at the start of each input, and `readWithEveryReader` then calls `parseTime` once per value. The only property it checks of the result is that an accepted time satisfies `time >= 0 && time < 1`. `parseTime` is documented to read a time written by a person or by `formatLongTime`, and the latter is a regional text: 12- or 24-hour, with AM/PM words where the region uses them, and with a regional separator. Under C, whatever `parseTime` does for the other forms is probably never reached, however long the fuzzer runs.

I run the time reader under a short fixed table of regions: C, `en_US` and `fi_FI`. C keeps today's coverage. US English brings the 12-hour form with its words, and Finnish brings a dot where the others have a colon. Qt carries its own locale data, so these names should not depend on what is installed on the machine. I considered letting a byte of the input choose the region, but that would shift the text that every existing corpus entry stands for. It would also try a given value in one region only, whereas a loop keeps the input format as it is and tries every value in all three.

Once the region varies, the range check alone is rather weak, because a reader that swapped morning and evening would still return something between 0 and 1. The contract in `datetime.h` offers a stronger property: what `formatLongTime` writes, `parseTime` must accept. So after a successful read I write the time with `formatLongTime`, require that the text reads back, and require that the second reading formats to the same text. A value that a region does not accept is simply skipped, since preferences may hold any text and a refusal is a legitimate answer.

I compare texts and not the two `TDateTime` values. The long time holds hours, minutes and seconds only, so if `parseTime` accepts a fraction of a second, the second reading may rightly differ from the first. Both are also doubles, and an exact comparison would invite false findings. Comparing the written texts avoids both problems. It even holds for a time so close to midnight that formatting takes it to zero hours, because that text then reads as zero and is written the same way again.

Take the value `21.45.10`. Today it is offered to `parseTime` under C only, and if it is refused there, nothing about it as a time is checked. With the table it is also offered under `fi_FI`, where it should read as 78310 seconds out of 86400, about 0.9064, and the long time written from that must read back. Take `07:30` as well: today it should give 0.3125 under C and pass the range check, and that is all that is checked of it as a time. Now `en_US` should also write it as a morning time with its AM word, and `parseTime` has to accept that text.

The default locale is global to the process, so the loop must not leave Finnish behind for the next value or the next input. The new function sets C again after its loop. A scope guard is not needed, because a failed `FUZZ_CHECK` aborts the process and the loop has no early return. The integer and boolean checks therefore still run under C for every value, with the same conditions as before. I also note at the `setDefault` call in the entry point that the time reader is the one exception.

The failure detail now has to say which region was active, because the value alone no longer reproduces the failure. I prefix it with the region name, and for the two round-trip checks I append the text that was written. The cost is up to three reads per value plus two formats and one more read for each accepted one, which should be small since the number of names taken from a text is capped. The thing to confirm is a run over the existing corpus, above all that US long times read back, since newer locale data may put an unusual space before the AM/PM word.

@@ -1,4 +1,5 @@
-// Reads every key of a fuzzed preferences text, and the program's eleven, with each value reader.
+// Reads every key of a fuzzed preferences text, and the program's eleven, with each value reader;
+// the time reader, which follows the regional settings, runs in several regions.
 #include "fuzz/fuzz_check.h"
 #include "platform/datetime.h"
 #include "platform/inidocument.h"
@@ -22,6 +23,30 @@
 // quadratic, and a handful reaches every path.
 constexpr qsizetype kNamesOfEachKind = 4;
 
+// The regions the time reader runs in: the plain 24-hour form, the 12-hour
+// form with its AM/PM words, and a dot as the time separator.
+const char *const kRegions[] = {"C", "en_US", "fi_FI"};
+
+// A value may be no time at all in a region. Where it is one, the long time
+// written from it must read back; that text holds whole seconds, so the texts
+// are compared and not the times. Leaves the C locale as the default.
+void readTimeInEveryRegion(const QString &value)
+{
+    for (const char *region : kRegions) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(region)));
+        TDateTime time = 0;
+        if (!parseTime(value, time))
+            continue;
+        const QString where = QString::fromLatin1(region) + ": " + value;
+        FUZZ_CHECK(time >= 0 && time < 1, where);
+        const QString written = formatLongTime(time);
+        TDateTime again = 0;
+        FUZZ_CHECK(parseTime(written, again), where + " -> " + written);
+        FUZZ_CHECK(formatLongTime(again) == written, where + " -> " + written);
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 void readWithEveryReader(const QByteArray &text, const QString &section, const QString &key)
 {
     const QString value = iniValue(text, section, key);
@@ -30,12 +55,10 @@
     FUZZ_CHECK(!value.contains(QLatin1Char('\n')), section + "/" + key + " = " + value);
     qint32 number = 0;
     bool flag = false;
-    TDateTime time = 0;
     const bool isNumber = parseInteger(value, number);
     FUZZ_CHECK(parseBool(value, flag) == isNumber, value);
     FUZZ_CHECK(!isNumber || flag == (number != 0), value);
-    if (parseTime(value, time))
-        FUZZ_CHECK(time >= 0 && time < 1, value);
+    readTimeInEveryRegion(value);
 }
 
 } // namespace
@@ -43,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Only the time reader leaves this locale, and it comes back to it.
     QLocale::setDefault(QLocale::c());
 
     QList<QString> sections, keys;
